The follow camera can be scaled in towards its target for a close-up through the transposer's framing value, but the camera rig tests never set that value. A framing that is ignored, that skips the damping, or that gets mixed up with the zoom's height would go unnoticed. Cover a damped close-up, and a close-up combined with a zoom and then released.

FramingTransposer has two fields that decide where the camera sits: followOffset, whose height is the zoom, and framing, which scales the whole offset. Its offset() returns followOffset * framing. The zoom test writes only followOffset.y and expects a camera height of 12, and the damping check just before it measures x after the player has moved. In both, framing stays at its default of 1, where the scaled and the unscaled offset are equal. If the placement used followOffset directly, those checks would still pass and a close-up would do nothing.

The need is therefore for checks with a framing other than 1. I use 0.5 because it gives round positions. The player stands at (2, 0, 3) and the scene's offset is (0, 20, -8), so the camera starts at (2, 20, -5). With framing 0.5 the offset becomes (0, 10, -4) and the camera belongs at (2, 10, -1). A placement that ignored framing would leave it at (2, 20, -5), which fails by 10 m in height and 4 m in depth.

The first new test covers damping. With a damping of 1, the camera should close 99 % of the gap in one second, whether the gap comes from the target or from the offset. Height goes from 20 to 10, so at most 0.1 m may be left after 60 frames. Depth goes from -5 to -1, so at most 0.04 m may be left. I check both axes because damping is set per axis and framing scales both components. At 30 frames I only require a height between 10.5 and 19.5, which rules out a jump and a camera that stands still without fixing the shape of the curve. An approach at a constant rate has a height of about 11 there. The small 1e-3 allowance for float rounding is the one that the existing damping check uses.

The second new test covers the promise that a close-up and a zoom never undo each other. It sets framing to 0.5, then changes the height to 12 while the close-up is still on, and then sets framing back to 1. The expected positions are (2, 10, -1), (2, 6, -1) and (2, 12, -5). The last one matters most: if the close-up saved the old offset and put it back, the height would return to 20 and the zoom would be lost. Comparing whole positions also shows that the zoom leaves the depth alone. The scene's damping is zero here, so one frame is enough after each change.

I considered adding a framing step to the existing zoom test, but separate tests tell a reader at once whether the zoom, the scaling or the easing is broken. Calling offset() directly would be shorter, but it would prove only the multiplication and not that the main camera moves. Both tests write the public fields and read the main camera's position, as their neighbours do, so the fixture and the scene need no change.

@@ -154,6 +154,21 @@
     EXPECT_NEAR(CameraPosition().x, 12.0F, 0.1F + 1e-3F) << "99 % of the gap after 1 s";
 }
 
+// A close-up is eased like a move of the target. A framing of 0.5 halves the offset, which takes
+// the height from 20 to 10 and z from -5 to -1. At most 1 % of each gap may be left after 60
+// frames: 0.1 m of the height and 0.04 m of the depth.
+TEST_F(CameraRig, DampingEasesACloseUp) {
+    auto& transposer = Get<engine::FramingTransposer>("Follow Cam");
+    transposer.damping = {1, 1, 1};
+    transposer.framing = 0.5F;
+    Frames(30);
+    EXPECT_LT(CameraPosition().y, 19.5F);
+    EXPECT_GT(CameraPosition().y, 10.5F);
+    Frames(30);
+    EXPECT_NEAR(CameraPosition().y, 10.0F, 0.1F + 1e-3F);
+    EXPECT_NEAR(CameraPosition().z, -1.0F, 0.04F + 1e-3F);
+}
+
 // The field is written directly, without telling the rig, so the transposer has to read its offset
 // again while running. The player stands at height 0, which makes the camera's height equal to the
 // offset.
@@ -162,6 +177,22 @@
     transposer.followOffset.y = 12.0F;
     Frames(1);
     EXPECT_NEAR(CameraPosition().y, 12.0F, 1e-3F);
+}
+
+// The close-up scales the offset and the zoom sets its height, each through its own field. A zoom
+// made during the close-up is scaled with the rest, (0, 12, -8) * 0.5 = (0, 6, -4), and is still
+// there when the close-up ends.
+TEST_F(CameraRig, ACloseUpAndAZoomDoNotUndoEachOther) {
+    auto& transposer = Get<engine::FramingTransposer>("Follow Cam");
+    transposer.framing = 0.5F;
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {2, 10, -1}));
+    transposer.followOffset.y = 12.0F;
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {2, 6, -1}));
+    transposer.framing = 1.0F;
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {2, 12, -5})) << "the zoom outlasts the close-up";
 }
 
 // Priority 20 beats 10 once the object is active. The blend of 0.5 s takes 30 frames, and 31 are
